Asking DecodeForTest for RGB output fails on a CMYK or YCCK photo, because libjpeg cannot convert those to RGB. An unquantized decode with ForceRgb should return three-component RGB pixels for them, honouring Adobe's inverted inks, so tests can check such photos' colours.

ForceRgb currently sets out_color_space to JCS_RGB whatever the source is. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK. For such a photo the request is accepted in the header stage and then becomes a fatal error once PixelsBody starts decompression. ok turns false and the caller gets nullopt, as if the photo were damaged.

After jpeg_read_header, libjpeg has already chosen JCS_CMYK as the default output for both CMYK and YCCK sources, and it can do the YCCK to CMYK step itself. The simplest route is therefore to leave that default in place and do the last step on the finished buffer. The buffer is then sized for four components by the existing code. Converting in DecodeForTest after the second Guarded call also keeps the vector work out of the code that longjmp may leave. The conversion can run in place, because writing a pixel's three bytes never overwrites a CMYK byte that is still to be read.

Ink polarity needs care. Adobe files conventionally store inks inverted, so 255 means no ink, and saw_Adobe_marker tells the two cases apart. Take an unquantized ForceRgb decode of an Adobe file with a decoded pixel of 255, 128, 0, 255. Today it yields nullopt; with the conversion, that pixel becomes 255, 128, 0. Without the marker, 0, 127, 255, 0 gives the same RGB result. Components must become 3 and Pixels must shrink to match, since At computes its offsets from Components.

With Quantize the pixels are colour-map indices, so converting them would be meaningless. That combination keeps asking for RGB and still fails for CMYK sources, instead of returning a map of raw inks. Decodes without ForceRgb stay as they are, which matters because callers mostly use the default settings or AlbumSettings. A test should pin down both ink polarities, a pixel with partial black, and a Components value of 3 with a matching buffer size.

@@ -43,7 +43,10 @@
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = 236;
     }
-    if (s.ForceRgb) cinfo->out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK to RGB, so such a photo keeps its CMYK output here and
+    // DecodeForTest converts the pixels. Colour-map indices cannot be converted that way.
+    const bool convertLater = cinfo->out_color_space == JCS_CMYK && !s.Quantize;
+    if (s.ForceRgb && !convertLater) cinfo->out_color_space = JCS_RGB;
     // Fixes output_width, output_height and output_components before decompression starts, so the
     // caller can size the buffer between the stages.
     jpeg_calc_output_dimensions(cinfo);
@@ -95,6 +98,21 @@
         image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height *
                             image.Components);
         ok = Guarded(error, PixelsBody, &job);
+        if (ok && settings.ForceRgb && image.Components == 4) {
+            // Adobe files store the inks inverted, so there 255 means no ink.
+            const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+            std::vector<std::uint8_t>& p = image.Pixels;
+            const std::size_t count = p.size() / 4;
+            for (std::size_t i = 0; i < count; ++i) {
+                const int k = inverted ? p[4 * i + 3] : 255 - p[4 * i + 3];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int light = inverted ? p[4 * i + c] : 255 - p[4 * i + c];
+                    p[3 * i + c] = static_cast<std::uint8_t>((light * k + 127) / 255);
+                }
+            }
+            p.resize(count * 3);
+            image.Components = 3;
+        }
         if (ok && colourMap != nullptr) {
             colourMap->resize(static_cast<std::size_t>(cinfo.actual_number_of_colors));
         }
